The monkey hardly tests the keyboard play. None of its weighted choices for the main window switches that play on or off. While the play is on, the keys pressed are still drawn from the table made for ordinary play, where Page Down and Home are rare. We want the monkey to turn the play on and off by itself, spend a fair share of a run in it, and then mostly press keys that move and use the board cursor. Ordinary play should stay the larger part. Coverage should show the switches and the cursor's moves. Existing seeds may name different runs afterwards.

The monkey decides what to do to the main window in ActOnForm, from one list of eight weights, and no entry in that list concerns the keyboard play. The window has such a play: the board becomes a single Tab stop, a cursor moves over the sheet, and Space and Enter act on its cell. A run probably gets into it only when a random click in an open menu happens to hit the right item.

Getting there would not help much either. PressFormKey draws from one fixed table whatever state the window is in. The table ends with Page Down and Home at weight 1 each and Control+Tab at weight 1, which suits a window where those keys do little. For a cursor that can go to the ends of a row, to the ends of the sheet and a page at a time, that is very thin.

So two things are needed: a way into and out of the play that the monkey draws for itself, and a key table that fits the play while it is on. One without the other is of little use. Switching alone would leave the cursor mostly unused, and the table alone would wait for a lucky menu click.

For the switch I use SetKeyboardPlay and KeyboardPlay, which TForm1 declares publicly. The alternative is to trigger the menu item like the commands that are run directly, but that needs the action's object name, and I would be guessing it from a member name. SetKeyboardPlay needs no guess. The menu item probably ends in the same call, and the monkey can still reach that item through the menus.

The switch belongs in ActOnForm as a case of its own, just before the default case, so that the window frame stays the default. It makes the window active, notes the event before acting as the neighbouring cases do, calls SetKeyboardPlay with the opposite of the present state, and counts "keyboard play on" or "keyboard play off". The header stays as it is, so I keep this code inside the existing member function. Note, Count and MakeActive are private members of Monkey, and a free function could not call them.

The weights need some care. With one equal weight for switching both ways, a run would spend about half its time in the keyboard play, and ordinary play would lose too much. I give the switch weight 4 while the play is off and 12 while it is on. I also raise the key weight from 290 to 600 while it is on, because keys are the point of that play. The totals are then 974 with the play off and 1292 with it on.

Those totals give an average stretch of about 244 form events without the play, which is 974 divided by 4, and about 108 with it, which is 1292 divided by 12. Leaving aside restarts and menu clicks, around three form events in ten fall into the keyboard play. Within it a key comes about 46 percent of the time and a control click about 35 percent. Mouse clicks therefore still mix with the cursor, and that mixture is where focus mistakes would show.

Take the play off and a first raw draw of 962. Today the total is 970, so the point is 962. The first seven weights cover 0 to 959, and the event goes to the window frame. With the new weights the total is 974 and the point is again 962, but the switch now covers 960 to 963, so the keyboard play is turned on. A raw draw of 100 is a control click either way, since 450 still comes first.

For the keys I want a separate table, not a larger ordinary one. Adding cursor keys to the ordinary table would thin out Tab and the access keys for the whole run, although the cursor keys matter only in one state. The new table has weights that add up to 100. It covers the arrows, Home and End alone and with Control, both page keys, Control with each arrow, Space, both Enter keys, Tab and Backtab, Backspace, Control+Z and a random letter. I know that the cursor has moves for row ends, sheet ends and pages, as well as jumps to standing digits. Which keys run the jumps and the undo I can only guess, so Control with an arrow, Backspace and Control+Z are there as probable candidates. A key with no meaning is still fair input for a monkey.

Three keys in four come from this table while the play is on, and the rest still come from the ordinary one, so keys such as Control+Tab keep arriving in that state. As an example, take the play on, a raw draw of 0 and then one of 40. The first draw chooses the cursor table, and the second lands on Control+Home, which covers 40 to 42, after End at 37 to 39. In the present code there is no choice of table, so whatever the draw gives is an entry of the ordinary table. With the play off, the condition stops before drawing, so choosing a key takes exactly the random draws it takes now.

PressFormKey and ActOnHelpViewer already contain the same loop that collects weights and draws an entry. With a second table in PressFormKey, I would sooner have one helper that draws from any table, and let the help viewer use it too. The helper also replaces a zero key by a letter from LetterKey, after the weighted draw, which is the order PressFormKey uses now. The help viewer's table has real keys, so its draws and results stay the same.

To see whether the cursor really gets around, I compare Cursor() before and after a key from the cursor table and count "keyboard cursor moved" when it differs. The key may open a box whose event loop runs before Routed returns, so the comparison also catches a cursor moved by what the key did to the sheet. I do not turn a cursor that stays put into a finding. At an edge of the sheet it is meant to stay, and when the focus is on another control an arrow key probably has a different job.

I also leave out a new invariant on the cursor's position. After a saved game that fails its check the sheet is empty, and I do not know what the cursor should hold then. A check built on a guess would stop good runs. The invariants that exist are checked between events as before, and they now also meet the states that the keyboard play produces.

One visible effect is that a seed names a different run than before, because the weights in ActOnForm change even with the play off. A finding recorded with its seed and event number has to be replayed with the monkey that produced it. To confirm the change, two runs of one seed should still give the same digest. A run of reasonable length should show nonzero counts for both switches and for the moved cursor. If the moved count stays near zero while the switches are counted, the focus is probably not reaching the board, and the Tab weights are the first thing to look at.

@@ -37,6 +37,50 @@
       // Below(32) gives the 32 codes 0x410 to 0x42F, the same range TextOf turns into text.
       return 0x410 + static_cast<int>(random.Below(32));
   }
+}
+
+// The keys for the keyboard play, where the board is one Tab stop with a cursor over the sheet:
+// the cursor's moves by a cell, to the ends of a row and of the sheet and by a page, and the keys
+// that act on its cell. Control with an arrow, Backspace and Control+Z are pressed whatever the
+// window makes of them. The weights add up to 100.
+const std::vector<KeyChoice>& CursorKeys() {
+  static const std::vector<KeyChoice> Keys{{Qt::Key_Left, Qt::NoModifier, 9},
+                                           {Qt::Key_Right, Qt::NoModifier, 9},
+                                           {Qt::Key_Up, Qt::NoModifier, 8},
+                                           {Qt::Key_Down, Qt::NoModifier, 8},
+                                           {Qt::Key_Home, Qt::NoModifier, 3},
+                                           {Qt::Key_End, Qt::NoModifier, 3},
+                                           {Qt::Key_Home, Qt::ControlModifier, 3},
+                                           {Qt::Key_End, Qt::ControlModifier, 3},
+                                           {Qt::Key_PageUp, Qt::NoModifier, 4},
+                                           {Qt::Key_PageDown, Qt::NoModifier, 4},
+                                           {Qt::Key_Left, Qt::ControlModifier, 3},
+                                           {Qt::Key_Right, Qt::ControlModifier, 3},
+                                           {Qt::Key_Up, Qt::ControlModifier, 3},
+                                           {Qt::Key_Down, Qt::ControlModifier, 3},
+                                           {Qt::Key_Space, Qt::NoModifier, 12},
+                                           {Qt::Key_Return, Qt::NoModifier, 5},
+                                           {Qt::Key_Enter, Qt::KeypadModifier, 1},
+                                           {Qt::Key_Tab, Qt::NoModifier, 5},
+                                           {Qt::Key_Backtab, Qt::ShiftModifier, 3},
+                                           {Qt::Key_Backspace, Qt::NoModifier, 2},
+                                           {Qt::Key_Z, Qt::ControlModifier, 2},
+                                           {0, Qt::NoModifier, 4}};
+  return Keys;
+}
+
+// An entry of a key table, drawn by the weights; a zero Key comes back as the letter key drawn
+// for it.
+KeyChoice DrawKey(MonkeyRandom& random, const std::vector<KeyChoice>& keys) {
+  std::vector<int> weights;
+  for (const KeyChoice& choice : keys) {
+    weights.push_back(choice.Weight);
+  }
+  KeyChoice drawn = keys[random.Weighted(weights)];
+  if (drawn.Key == 0) {
+    drawn.Key = LetterKey(random);
+  }
+  return drawn;
 }
 
 // The menu commands, each with how often the monkey runs it directly. The file dialogs of Open
@@ -143,9 +187,14 @@
 }
 
 void Monkey::ActOnForm() {
-  // The weights add up to 970: a control click comes about 46 percent of the time and a key about
-  // 30 percent, while the window frame comes 10 times in 970.
-  switch (Random_.Weighted({450, 80, 20, 290, 80, 20, 20, 10})) {
+  // With the keyboard play off the weights add up to 974: a control click comes about 46 percent
+  // of the time and a key about 30 percent, while the window frame comes 10 times in 974. With it
+  // on they add up to 1292: a key comes about 46 percent of the time, a control click about 35.
+  const bool keyboardPlay = Form_->KeyboardPlay();
+  const int keyWeight = keyboardPlay ? 600 : 290;
+  // The play is left sooner than it is entered, so that it takes about 3 of these events in 10.
+  const int switchWeight = keyboardPlay ? 12 : 4;
+  switch (Random_.Weighted({450, 80, 20, keyWeight, 80, 20, 20, switchWeight, 10})) {
     case 0:
       ClickControl();
       break;
@@ -169,6 +218,14 @@
       Note("form: Alt alone");
       KeyTo(Form_.get(), Qt::Key_Alt);
       break;
+    case 7: {
+      const std::string what = keyboardPlay ? "keyboard play off" : "keyboard play on";
+      MakeActive(Form_.get());
+      Note(what);
+      Form_->SetKeyboardPlay(!keyboardPlay);
+      Count(what);
+      break;
+    }
     default:
       ActOnWindowFrame();
       break;
@@ -287,12 +344,10 @@
                                            {Qt::Key_PageDown, Qt::NoModifier, 1},
                                            {Qt::Key_Home, Qt::NoModifier, 1},
                                            {Qt::Key_Tab, Qt::ControlModifier, 1}};
-  std::vector<int> weights;
-  for (const KeyChoice& choice : Keys) {
-    weights.push_back(choice.Weight);
-  }
-  const KeyChoice& choice = Keys[Random_.Weighted(weights)];
-  const int key = choice.Key != 0 ? choice.Key : LetterKey(Random_);
+  // In the keyboard play three keys in four come from its own table, the others from this one.
+  const bool cursorKey = Form_->KeyboardPlay() && Random_.Chance(3, 4);
+  const KeyChoice choice = DrawKey(Random_, cursorKey ? CursorKeys() : Keys);
+  const int key = choice.Key;
   // Mostly into the main window; now and then into whatever window has the focus.
   QWidget* window = Form_.get();
   // One time in 8 the key goes to whatever window is active, without activating the main window
@@ -306,7 +361,13 @@
   Note("key " + KeyName(key, choice.Modifiers) + " into " + NameOf(window) + " (focus on " +
        NameOf(focus) + ")");
   // The text is the key's unmodified text, so Alt+U still carries "u".
+  const CellRef cursorBefore = Form_->Cursor();
   Routed(Input_.Key(window->windowHandle(), key, choice.Modifiers, WindowInput::TextOf(key)));
+  // Moved by the key itself or by what the key did to the sheet. A cursor that stays is no
+  // finding: it stays at the edges of the sheet.
+  if (cursorKey && Form_->Cursor() != cursorBefore) {
+    Count("keyboard cursor moved");
+  }
 }
 
 void Monkey::RunCommandDirectly() {
@@ -394,11 +455,7 @@
       {Qt::Key_End, Qt::NoModifier, 2},        {Qt::Key_Return, Qt::NoModifier, 3},
       {Qt::Key_Space, Qt::NoModifier, 3},      {Qt::Key_A, Qt::ControlModifier, 2},
       {Qt::Key_C, Qt::ControlModifier, 2},     {Qt::Key_F1, Qt::NoModifier, 2}};
-  std::vector<int> weights;
-  for (const KeyChoice& choice : Keys) {
-    weights.push_back(choice.Weight);
-  }
-  const KeyChoice& choice = Keys[Random_.Weighted(weights)];
+  const KeyChoice choice = DrawKey(Random_, Keys);
   Note("help viewer: key " + KeyName(choice.Key, choice.Modifiers));
   KeyTo(help, choice.Key, choice.Modifiers);
 }
